An AudioSource whose volume, pitch, spatial blend, Doppler level or distances lie outside the range a sound can be started with says nothing about it. The value is quietly replaced, so a volume of 80 sounds like 1, and a pitch of 0 stretches a clip to a hundred times its length. Please have the source log a warning that names the object, the setting and what is used instead, both when it becomes active and when it plays something. Repeated plays should not repeat the same warning, and what is heard must stay as it is.

The gap shows most clearly in playOneShot. It refuses a volumeScale that is not finite, and the comment there gives the reason: start() would turn it into volume 0 and play a sound nobody hears. The source's own volume gets no such attention. If volume is NaN, playOneShot goes straight on to start() with a perfectly good scale, and the result is the same silent voice without a line in the log.

The other settings have the same problem in milder forms. The class documents that settings are clamped when play() or playOneShot() is called: volume and spatial blend to 0 to 1, pitch to 0.01 to 3, Doppler level to 0 to 5, and distances to no less than 0. A value that is not a number reads as its default, except a volume, which reads as 0. That is a sensible way to keep the output safe, but whoever typed the wrong value never learns that it was replaced.

Take a source on an object named Door with a resolved clip of 2 seconds and pitch 0. At present play() passes the source to start(), the pitch becomes 0.01, and the clip lasts 200 seconds, so isPlaying() stays true far longer than anyone expects. With the new lines the same sound starts, but the log first gets "AudioSource on 'Door': pitch is below 0.01; 0.01 is used". With volume 80 the line ends in "volume is above 1; 1 is used", and a NaN volume gives "volume is not a finite number; 0 is used".

I make this a warning and leave the playback alone. Refusing to play, as playOneShot does for a bad scale, would be the stricter choice, but clamping is documented behaviour and game code may lean on it, for instance by letting a fade run slightly below 0. A warning gives the author the information and changes no sound.

The fields are public and are assigned directly from code as well as from scene data, so there is no setter in which to check them. The useful moments are therefore the ones when the values matter. play() and playOneShot() are when the settings are taken, so both check them just before a sound is started or its clip is looked up. onEnable() checks them too, because a fault in a scene file should show up as soon as the source goes live and not only when a rare sound finally plays.

In onEnable() the check goes before the early return for an empty clip. Sources that only play one-shots have no clip of their own, and several callers in the game use a source that way, for voices and gunshots. If the check came after that return, those sources would stay quiet until their first one-shot. The consequence is that a source in an engine without audio also reports its settings when it goes live, which I accept because the settings are wrong there as well.

The check itself is a pair of free functions in an anonymous namespace. settingFaults() reads the six numeric settings from a const AudioSource& and returns one text per fault, and checkSetting() handles a single value with its bounds. The members then prefix where() and hand the text to report(), which is why the loops sit in the member functions. This keeps the class declaration as it is. A healthy source gets back an empty vector, so the usual play costs a few comparisons and builds no strings.

I keep the value out of the message on purpose. report() drops a line only when the whole text is equal, so a script that moves volume from 1.2 to 1.3 to 1.4 between shots would add a new line for each value. Naming only the side that was crossed and the number used gives the same text in all three cases. It also limits each setting to three possible lines for as long as the object keeps its name, and the replacement is the part that explains what is heard.

The bounds themselves need care. The comparisons are strict, so volume 0, volume 1, pitch 0.01 and pitch 3 are accepted silently, which is right because those values are used unchanged. The distances have no upper limit, so NoUpperLimit is infinity and no finite value is above it. An infinite distance is caught earlier by std::isfinite and reported as using the default. That matches how playOneShot already treats infinity in volumeScale, but I still have to check that start() replaces an infinite distance the same way.

The ranges now stand in a second place, because the clamping itself happens in the audio system. Sharing the constants would be cleaner, but it would mean changing that system's interface for the sake of a diagnostic. A comment next to the check says that the two must agree, and I think that is enough for six pairs of numbers that are also written down in the class documentation.

A source with playOnAwake goes through the check twice, once in onEnable() and again in play(). The texts are equal, so the second pass adds nothing to the log. Copies of a template probably each keep their own record of what they reported, so ten spawned enemies with a bad pitch give ten lines. The existing reports of a source behave the same way, and I leave that alone.

A test should set each setting just outside each of its bounds and expect one warning naming it, then set it exactly on the bound and expect none. It should enable a source with a bad volume and play it several times, and still find a single line. It should also cover a source without a clip that is enabled with a bad pitch, and NaN in volume. Finally, it should confirm that the playback handed to the output for volume 80 still has volume 1, since the warning must not change what is heard.

@@ -3,11 +3,15 @@
  * component's id. No playback state is kept here, so isPlaying() and time() ask the system. A play
  * request first finds the system, then makes sure the clip is resolved, and only then starts a
  * voice. While the component is not placed on an object there is no engine to ask, so nothing
- * plays and the queries give false or 0.
+ * plays and the queries give false or 0. The system replaces settings that are out of range when a
+ * sound starts; the source says so in a warning, when it goes live and when it plays.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,41 @@
 #include "engine/scene/GameObject.h"
 
 namespace salvo {
+
+namespace {
+
+constexpr float NoUpperLimit = std::numeric_limits<float>::infinity();
+
+// Adds a text when the setting is not used as it stands. The value itself is left out: report()
+// drops a line only when the whole text is equal, so a script that moves a setting from shot to
+// shot would otherwise add a line for every value.
+void checkSetting(std::vector<std::string>& faults, std::string_view name, float value, float low,
+                  float high, std::string_view fallback = "its default") {
+    if (!std::isfinite(value)) {
+        faults.push_back(fmt::format("{} is not a finite number; {} is used", name, fallback));
+    } else if (value < low) {
+        faults.push_back(fmt::format("{} is below {:g}; {:g} is used", name, low, low));
+    } else if (value > high) {
+        faults.push_back(fmt::format("{} is above {:g}; {:g} is used", name, high, high));
+    }
+}
+
+// One text for each setting that a sound would not be started with as it stands; empty for a
+// source in good order. The ranges are those AudioSource.h documents and AudioSystem::start()
+// clamps to, so they must change together.
+std::vector<std::string> settingFaults(const AudioSource& source) {
+    std::vector<std::string> faults;
+    // A volume that is not a number falls back to silence, not to its default.
+    checkSetting(faults, "volume", source.volume, 0.f, 1.f, "0");
+    checkSetting(faults, "pitch", source.pitch, 0.01f, 3.f);
+    checkSetting(faults, "spatialBlend", source.spatialBlend, 0.f, 1.f);
+    checkSetting(faults, "dopplerLevel", source.dopplerLevel, 0.f, 5.f);
+    checkSetting(faults, "minDistance", source.minDistance, 0.f, NoUpperLimit);
+    checkSetting(faults, "maxDistance", source.maxDistance, 0.f, NoUpperLimit);
+    return faults;
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
     type.field("clip", &AudioSource::clip)
@@ -68,6 +107,10 @@
     AudioSystem* audio = system();
     // A successful resolve() stores the clip in the field, so later plays skip the lookup.
     if (audio != nullptr && (clip.resolved() || audio->resolve(clip, clipField()))) {
+        // Checked again at each play, because code may have changed the settings since onEnable().
+        for (const std::string& fault : settingFaults(*this)) {
+            report(where() + ": " + fault, LogLevel::Warning);
+        }
         audio->start(*this, clip, 1.f, false);
     }
 }
@@ -87,6 +130,11 @@
         report(
             fmt::format("{}: playOneShot of '{}' at volume scale {}", where(), oneShot.name(), volumeScale));
         return;
+    }
+    // The source's own settings apply to a one-shot too. Out of range they are only a warning: the
+    // sound still plays, with the values the warning names.
+    for (const std::string& fault : settingFaults(*this)) {
+        report(where() + ": " + fault, LogLevel::Warning);
     }
     if (oneShot.resolved()) {
         audio->start(*this, oneShot, volumeScale, true);
@@ -119,6 +167,11 @@
 }
 
 void AudioSource::onEnable() {
+    // Before the clip is looked at: a source without one may still play one-shots with these
+    // settings.
+    for (const std::string& fault : settingFaults(*this)) {
+        report(where() + ": " + fault, LogLevel::Warning);
+    }
     if (clip.empty()) {
         return;
     }
